The levels file benchmarks read three files: the full one, one that fits a single read window, and the game's sample. Only the full one has a plain read to compare with, and the sample read reports no byte rate, so its time is hard to judge. Give the two smaller files a plain read of the same bytes, report a rate for the sample read, and time the check that precedes storing separately for all three files. A plain read that stops short of the file's size should fail its case instead of reporting a rate. Existing case names stay.

The registrations at the bottom time three reads of levels files: BM_LevelsFileRead, BM_OneWindowLevelsFileRead and BM_SampleLevelsFileRead. Beside them stands one floor, BM_PlainRead, which opens s.file, the full file. The opening comment describes exactly that: the full file is read side by side with one plain read of the same number of bytes. For the two smaller files there is no such neighbour, so I can see how long they take but not how much of that is the system's share.

That share matters most for small files. A plain read of the full file spends nearly all its time copying bytes, whereas a plain read of a small one spends a good part of it opening and closing. I therefore cannot scale the BM_PlainRead figure down by size and call the result a floor for the sample. The floor has to be measured on the same file as the read it is compared with.

The sample case has a second gap: after its loop it goes straight on to put the full store back, without calling SetBytesProcessed. The one-window case does call it, with the file's size from std::filesystem::file_size times the iterations. Suppose the sample were 100,000 bytes and ran 1,000 iterations. Today the case reports a time and no rate; with the new call it is credited with 100,000,000 bytes, and its rate can be read against the plain one.

The remaining question is where the rest of the time goes. CheckedLevelsFile separates the two halves of a read: its constructor checks the file without touching the store, and store() then fills the slots. Timing the constructor alone gives the first half. Together with the plain read and the full read, that says whether a slow result comes from the system, the check or the copying into slots.

I could turn BM_PlainRead into one case with an argument that selects the file, as the sync argument does for BM_PlainWrite. That would change its reported name, and any comparison with saved results by name would lose it. I prefer to keep BM_PlainRead as it is named and add separate cases, named after the reads they belong to. The loop moves into a function that takes a path, so the three plain cases cannot drift apart.

Inside that function the buffer is sized by file_size of the path instead of s.bytes.size(). For the full file the two should be equal, because s.bytes is probably the same layout that was written to s.file; I would confirm that in the scene's constructor. The buffer is still made once, before the timed loop, so the plain read remains a floor without allocation. The real reads do allocate, and that belongs to their own cost.

The plain loop also has a weakness that matters more once it serves three files. After ::close(fd) nothing compares done with buffer.size(), and the rate is computed from the full size regardless. Take a file of 15,700,000 bytes whose open fails: fd is -1, ::read returns -1 and done stays 0. The present lines still credit 15,700,000 bytes to each iteration, which would look like an extraordinarily fast disk.

With the new lines the same input reaches the comparison with done at 0 and buffer.size() at 15,700,000, so the case calls SkipWithError and leaves the loop. A healthy read ends with done equal to the size and carries on as before, at the price of one integer comparison per iteration. The break after SkipWithError is required, since the library expects a range-for loop to be left at that point.

I give the check cases no byte rate on purpose. For a file larger than one window, the constructor reads the header and the first bytes of each level record, not the cells. Multiplying the file size by the iterations would therefore claim bytes that were never read. A file that fits in one window is read whole by the check, but a rate on some of the check cases and not on others would invite the wrong comparison, so these cases report time only.

The check cases need no restoring step. The one-window and sample reads replace what the store holds, which is why they read the full file back for the cases that save it later. The constructor leaves the store alone, and a plain read only fills a local buffer, so the new cases can sit between the existing ones without changing what a later save writes. Each object is destroyed at the end of its iteration, so releasing its memory is part of the measured time, as it probably is within a real read.

Some small things follow. The sample's path is now needed in three places, so it gets one function rather than three copies of the string, and the rate calculation in the one-window case becomes a shared function with the same arithmetic. The opening comment has to mention the new comparisons, because its present wording covers only the full file. I register the small cases in microseconds like the reads beside them, and the full file's check as well, since it skips the cells and should be much shorter than the read.

These are benchmarks, so there is no assertion on speed to add. What a run should pin down is that the five new cases appear under their own names, that BM_PlainRead keeps its name, and that the sample's read and plain read both show a rate. Pointing the plain read at a path that can no longer be opened once the loop runs should give a failed case, not a figure. A filtered run of a single new case should also work, because the cases that need the temporary files obtain them through scene().

@@ -1,6 +1,8 @@
 // Levels files: reading and writing a full 200-level file of 70 x 70 levels (about 15.7 MB), side by
-// side with one plain read and one plain write of the same number of bytes; and loading a theme
-// graphics file into an image list whose pictures are prepared for the back buffer, as Edit does.
+// side with one plain read and one plain write of the same number of bytes; reading two smaller files,
+// side by side with plain reads of them; checking each of the three files without storing it; and
+// loading a theme graphics file into an image list whose pictures are prepared for the back buffer,
+// as Edit does.
 
 #include "scene.h"
 
@@ -50,6 +52,16 @@
     return instance;
 }
 
+// The game's own sample file.
+std::string sampleFile() { return std::string(QM_GAME_DIR) + "/Sample.lev"; }
+
+// The rate of a case that reads the whole file at path once in every iteration.
+void setFileBytesProcessed(benchmark::State &state, const std::string &path)
+{
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 void BM_LevelsFileRead(benchmark::State &state)
 {
     LevelsFileScene &s = scene();
@@ -70,8 +82,7 @@
         qm::readlevelsfile();
         benchmark::DoNotOptimize(qm::levels[1].cells[0][0]);
     }
-    const auto size = static_cast<int64_t>(std::filesystem::file_size(s.oneWindowFile));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    setFileBytesProcessed(state, s.oneWindowFile);
     // The cases after this one save the full store.
     qm::levelsfilepath = s.file;
     qm::readlevelsfile();
@@ -83,21 +94,49 @@
 {
     LevelsFileScene &s = scene();
     for (auto _ : state) {
-        qm::levelsfilepath = std::string(QM_GAME_DIR) + "/Sample.lev";
+        qm::levelsfilepath = sampleFile();
         qm::readlevelsfile();
         benchmark::DoNotOptimize(qm::levels[1].cells[0][0]);
     }
+    setFileBytesProcessed(state, sampleFile());
     // The cases after this one save the full store.
     qm::levelsfilepath = s.file;
     qm::readlevelsfile();
 }
 
-void BM_PlainRead(benchmark::State &state)
-{
-    LevelsFileScene &s = scene();
-    std::vector<uint8_t> buffer(s.bytes.size());
-    for (auto _ : state) {
-        int fd = ::open(s.file.c_str(), O_RDONLY);
+// The check that a read makes before it stores anything, on its own; the store is left alone. No rate
+// is reported: of a file larger than one read window the check reads only the header and the start of
+// each level.
+void checkFile(benchmark::State &state, const std::string &path)
+{
+    for (auto _ : state) {
+        qm::CheckedLevelsFile checked(path);
+        benchmark::DoNotOptimize(checked);
+    }
+}
+
+void BM_LevelsFileCheck(benchmark::State &state)
+{
+    checkFile(state, scene().file);
+}
+
+void BM_OneWindowLevelsFileCheck(benchmark::State &state)
+{
+    checkFile(state, scene().oneWindowFile);
+}
+
+void BM_SampleLevelsFileCheck(benchmark::State &state)
+{
+    checkFile(state, sampleFile());
+}
+
+// Plain reads of the whole file at path into one buffer. A read that ends before the file's size fails
+// the case, since its rate would count bytes that were never read.
+void plainRead(benchmark::State &state, const std::string &path)
+{
+    std::vector<uint8_t> buffer(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDONLY);
         size_t done = 0;
         while (done < buffer.size()) {
             ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
@@ -106,9 +145,28 @@
             done += static_cast<size_t>(n);
         }
         ::close(fd);
+        if (done != buffer.size()) {
+            state.SkipWithError("the plain read ended before the end of the file");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+    setFileBytesProcessed(state, path);
+}
+
+void BM_PlainRead(benchmark::State &state)
+{
+    plainRead(state, scene().file);
+}
+
+void BM_OneWindowPlainRead(benchmark::State &state)
+{
+    plainRead(state, scene().oneWindowFile);
+}
+
+void BM_SamplePlainRead(benchmark::State &state)
+{
+    plainRead(state, sampleFile());
 }
 
 // The editor's save: the whole file laid out in memory, written aside, flushed to disk, renamed.
@@ -184,9 +242,14 @@
 
 BENCHMARK(BM_LoadTheme)->ArgName("bits")->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelsFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsFileCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWindowLevelsFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneWindowLevelsFileCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneWindowPlainRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleLevelsFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleLevelsFileCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplePlainRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelsFileWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteNewFile)->Unit(benchmark::kMillisecond);
